Building the palette table and reading a colour grid repeat work whose result cannot change. Every grid point converts its three axis values to linear light again, every entry's luminance is recomputed for each point, geometric mixes take the same logarithms at each step, and each grid read does several divisions and index products. The table build also spells out its size as 20, 21 and 441, so it cannot follow `PaletteLut::GridSize`. Do the fixed work once and let the build follow that size. Tables, lookups, tone matching and errors must stay bit for bit the same.

The comment above `kGrid` states the first weakness itself: `FillGrid` writes the grid size out as the literals 20, 21 and 441, so the constant cannot change without them. `kGrid` is taken from `PaletteLut::GridSize`, but the axis values are divided by `20.0f` and the output position is `441 * i + 21 * j + k`. If the size changed, the loops would run to the new bound while the colours and positions still described 21 points per axis. Nothing would fail to compile, and the table would simply be wrong.

The second weakness sits in the same lines. The target colour is built in the innermost of the three axis loops with three calls of `Linearize`. With 21 points per axis there are 9261 points and therefore 27783 calls, although only 21 different arguments occur. Each value belongs to an axis point and not to a grid point, so it can be computed before the loops begin.

The entries have the same problem. For each point and each entry, `ToneMatchLinear` computes the luminance of the colour from its three channels. The entry is a `Mix`, and its `Luma` was set from the same `Luminance` call on the same channels when the entry was made. The two divisors, `1.0f - own` and `own` with their floor of `1e-6f`, also depend on the entry alone. Only `y` changes from point to point.

In `PaletteEntries` the geometric mix takes `StableMath::Log` of both colours inside the loops over pairs, steps and channels. Three colours at 4 steps have three pairs with three mixes each, so there are 9 mixes with 3 channels and 2 logarithms per channel, which is 54 calls. Three colours have only nine channel values. Taking the logarithms once per colour needs 9 calls here, and the linear mix needs none, so I fill the list only when `linearMix` is false.

`LutLookup` matters for a different reason. The painter's preparation and the veduta code both call it with single colours, so it probably runs once per pixel. Its size check divides by 3 and then twice by `n`, and the loop over the eight corners works out a full three-dimensional index each time. The corners are a fixed distance apart, so one index and two strides are enough.

I want one description of the layout, because the build and the read have to agree on it. `GridPoint` takes the number of points per axis and the three coordinates, with red slowest and blue fastest. The build passes `kGrid`, and the read passes its own `n`, since the veduta map supplies a side of its own. For i = 1, j = 2, k = 3 and 21 points per axis, the present formula gives 441 + 42 + 3 = 486, and `GridPoint` gives (21 + 2) * 21 + 3 = 486 as well.

For tone matching I put the colour, its luminance and the two floored divisors into a small struct, `ToneSource`. Passing only the luminance as an extra parameter would be a smaller step, but one of the two divisors would still be formed for every pair of point and entry. The arithmetic does not change: a luminance of 0.2 and a target of 0.6 still give 0.4 / 0.8 = 0.5, so each channel goes half way to 1. Black with a target of 0 still divides by `1e-6f` and stays black. The public `ToneMatch` keeps its signature and prepares one source for its single target.

The axis values and the prepared entries go into `GridInputs`, which is built once before `ParallelBands` starts. I considered preparing them inside `FillGrid`, but then every band would repeat the work. A function-level static for the axis would also do, yet it would add hidden state for 21 floats. A const object captured by the lambda is simpler, and the bands only read it, so no lock is needed.

The results must be identical in every bit, since a painted picture depends on them, so I check each operation for its order. The axis value is still the float n divided by the float 20, because `kGrid - 1` is 20 and exactly representable. The logarithms are stored as double, which is what `StableMath::Log` returns, and they are multiplied by the same float weights as before. Storing them as float would save a few bytes and could change the last bit of a mix, so I do not do that.

The order of the entries stays too. `Sources` is filled in the order of `Entries`, so the index `e` still means the same entry, and the strict comparison still keeps the earliest one on a tie. Black shows why this counts: with `y` = 0 every entry is scaled to zero, all distances are equal, and the first entry has to win as it does today.

In the lookup, the corner weight is the red factor times the green factor, and then times the blue factor. That is how `wr * wg * (...)` is evaluated now, so the product of the first two can be formed once per pair without changing the rounding. The corners are also added in the same order. With `n` = 21 and 0.52 on all three axes, the cell is 10 on each axis and the lower corner starts at float 3 * 4630 = 13890. The upper corner is 1323 + 63 + 3 floats further, at 15279, and the present index formula gives 3 * 5093 = 15279 for it.

The size check needs care, because `3 * n * n * n` can overflow for a large `n`. The square of a positive int fits in a 64-bit `size_t`, so comparing the number of points divided by `side` with `side * side` is safe and rejects the same grids. With 27783 floats and `n` = 21, 9261 / 21 = 441 is not below 441, so the grid passes. With 27780 floats there are 9260 points, the quotient is 440, and the `ArgumentError` is thrown. Today the second division gives 20, which is below 21, so that grid is rejected as well. `n < 2` is still tested first, so `n` = 0 never reaches the division.

I do not expect a dramatic gain in the build. `LinearToLab` still runs for every pair of point and entry, because the matched colour depends on `y`, and that call is probably the larger cost. Skipping it would need a bound on the distance that is proven never to drop the winner, which is a separate and riskier question. The certain gains are that the repeated conversions go away and that the size has one source. The `static_assert` guards that size, since an axis with a single point would divide by zero.

Tests should pin equality rather than closeness. A table built for a linear palette and one built for a geometric palette should equal the tables from before, including `Entry` and `Colours`, with and without a team. For the lookup, a grid of exactly 27783 floats must be accepted and a shorter one refused at `n` = 21. Inputs of 0 and 1 should return the first and last triple, and an interior colour such as 0.52 should give the same bits as the present index formula. For tone matching, black, a lighter target and a darker target cover both branches and the floor.

@@ -21,27 +21,48 @@
 using ClassicPainting::PainterStyle;
 using ClassicPainting::PaletteLut;
 
-// FillGrid writes this size out as the literals 20, 21 and 441, which assume 21 points per axis,
-// so the size cannot change without them.
+// Points per axis of the palette table. The axis values and the positions of the points follow
+// from it, so the build works for any size of at least two.
 constexpr int kGrid = PaletteLut::GridSize;
+static_assert(kGrid >= 2, "A grid axis needs two points to interpolate between.");
+
+// The position of a point in a grid of n points per axis. Red varies slowest and blue fastest: with
+// n = 21, i = 1, j = 2, k = 3 is point 441 + 42 + 3 = 486. A colour grid holds three floats per
+// point, so the colour of a point starts at three times its position.
+size_t GridPoint(int n, int i, int j, int k) {
+  const size_t side = static_cast<size_t>(n);
+  return (static_cast<size_t>(i) * side + static_cast<size_t>(j)) * side + static_cast<size_t>(k);
+}
 
 // Works on linear values. The weights add up to 1, so white has luminance 1, which the lightening
 // step in ToneMatchLinear relies on.
 float Luminance(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 
+// A linear colour prepared for tone matching. Nothing here depends on the target, so one source
+// serves any number of targets.
+struct ToneSource {
+  float Colour[3];
+  float Luma;
+  float Headroom;  // 1 - Luma, the way up to white, at least 1e-6
+  float Divisor;   // Luma, at least 1e-6 to avoid a division by zero for black
+};
+
+// luma must be Luminance(r, g, b); a Mix already holds it.
+ToneSource PrepareTone(float r, float g, float b, float luma) {
+  return {{r, g, b}, luma, std::max(1e-6f, 1.0f - luma), std::max(1e-6f, luma)};
+}
+
 // The colour lightened toward white (brighter target) or scaled toward black,
 // still linear.
-void ToneMatchLinear(const float colour[3], float y, float out[3]) {
+void ToneMatchLinear(const ToneSource& source, float y, float out[3]) {
   // Luminance is linear in the channels, so either branch lands on y. From 0.2 to 0.6, t is 0.4 /
   // 0.8 = 0.5, each channel goes half way to 1, and the luminance becomes 0.2 + 0.8 * 0.5 = 0.6.
-  float own = Luminance(colour[0], colour[1], colour[2]);
-  if (y > own) {
-    float t = (y - own) / std::max(1e-6f, 1.0f - own);
-    for (int c = 0; c < 3; ++c) out[c] = colour[c] + (1.0f - colour[c]) * t;
+  if (y > source.Luma) {
+    float t = (y - source.Luma) / source.Headroom;
+    for (int c = 0; c < 3; ++c) out[c] = source.Colour[c] + (1.0f - source.Colour[c]) * t;
   } else {
-    // The floor avoids a division by zero for black.
-    float s = y / std::max(1e-6f, own);
-    for (int c = 0; c < 3; ++c) out[c] = colour[c] * s;
+    float s = y / source.Divisor;
+    for (int c = 0; c < 3; ++c) out[c] = source.Colour[c] * s;
   }
 }
 
@@ -51,6 +72,15 @@
 std::vector<Mix> PaletteEntries(const std::vector<std::array<float, 3>>& base, int steps, bool linearMix) {
   const int n = static_cast<int>(base.size());
   std::vector<Mix> entries;
+  // The logarithms for the geometric mix, taken once per colour because a colour is mixed with
+  // every other one at several weights. They stay in double, as StableMath returns them. The 0.004
+  // floor of the base colours keeps them finite. A linear mix leaves the list empty.
+  std::vector<std::array<double, 3>> logs;
+  if (!linearMix) {
+    for (const std::array<float, 3>& colour : base) {
+      logs.push_back({StableMath::Log(colour[0]), StableMath::Log(colour[1]), StableMath::Log(colour[2])});
+    }
+  }
   auto add = [&](float r, float g, float b, int first, int second, float weight) {
     entries.push_back(Mix{r, g, b, Luminance(r, g, b), first, second, weight});
   };
@@ -61,15 +91,13 @@
         // The share of the first colour: 4 steps give 0.75, 0.5 and 0.25. With 1 step the loop
         // does not run and only pure colours remain.
         float w = 1.0f - static_cast<float>(l) / static_cast<float>(steps);
+        float rest = 1.0f - w;
         float mixed[3];
         // The two mixes differ clearly: 0.04 and 0.64 in equal parts give 0.34 linearly, but 0.16
         // as the geometric mean.
         for (int c = 0; c < 3; ++c) {
-          float ca = base[a][c], cb = base[b][c];
-          // The 0.004 floor of the base colours keeps the logarithms finite.
-          mixed[c] = linearMix ? w * ca + (1.0f - w) * cb
-                               : static_cast<float>(StableMath::Exp(w * StableMath::Log(ca) +
-                                                                    (1.0f - w) * StableMath::Log(cb)));
+          mixed[c] = linearMix ? w * base[a][c] + rest * base[b][c]
+                               : static_cast<float>(StableMath::Exp(w * logs[a][c] + rest * logs[b][c]));
         }
         add(mixed[0], mixed[1], mixed[2], a, b, w);
       }
@@ -78,28 +106,44 @@
   return entries;
 }
 
+// What every grid point reads and none changes: the linear light of each axis point, and the
+// entries prepared for tone matching.
+struct GridInputs {
+  std::array<float, kGrid> Axis{};
+  std::vector<ToneSource> Sources;  // one per entry, in the order of Entries
+};
+
+GridInputs PrepareGrid(const std::vector<Mix>& entries) {
+  GridInputs inputs;
+  // An axis runs from 0 to 1 in sRGB: with 21 points, point 10 is 10 / 20 = 0.5.
+  constexpr float last = static_cast<float>(kGrid - 1);
+  for (int n = 0; n < kGrid; ++n) inputs.Axis[n] = Linearize(static_cast<float>(n) / last);
+  inputs.Sources.reserve(entries.size());
+  for (const Mix& entry : entries) {
+    inputs.Sources.push_back(PrepareTone(entry.R, entry.G, entry.B, entry.Luma));
+  }
+  return inputs;
+}
+
 // The best entry of every grid point of red layers firstRed .. lastRed.
-void FillGrid(PaletteLut& lut, int firstRed, int lastRed) {
+void FillGrid(PaletteLut& lut, const GridInputs& inputs, int firstRed, int lastRed) {
   // Both bounds are inclusive. A call writes only the points of its own red layers and just reads
-  // Entries, so bands can share one table without a lock.
+  // the inputs, so bands can share one table and one set of inputs without a lock.
   for (int i = firstRed; i <= lastRed; ++i) {
     for (int j = 0; j < kGrid; ++j) {
       for (int k = 0; k < kGrid; ++k) {
-        float target[3] = {Linearize(static_cast<float>(i) / 20.0f), Linearize(static_cast<float>(j) / 20.0f),
-                           Linearize(static_cast<float>(k) / 20.0f)};
+        const float target[3] = {inputs.Axis[i], inputs.Axis[j], inputs.Axis[k]};
         float y = Luminance(target[0], target[1], target[2]);
         float tl, ta, tb;
         LinearToLab(target[0], target[1], target[2], tl, ta, tb);
         float best = 3.4028235e38f;
         int bestEntry = 0;
         float bestColour[3] = {0, 0, 0};
-        for (size_t e = 0; e < lut.Entries.size(); ++e) {
-          const Mix& entry = lut.Entries[e];
-          const float colour[3] = {entry.R, entry.G, entry.B};
+        for (size_t e = 0; e < inputs.Sources.size(); ++e) {
           float matched[3];
           // Each entry is brought to the target's luminance before it is compared, so the distance
           // mainly judges hue and chroma.
-          ToneMatchLinear(colour, y, matched);
+          ToneMatchLinear(inputs.Sources[e], y, matched);
           float l, a, b;
           LinearToLab(matched[0], matched[1], matched[2], l, a, b);
           float dl = l - tl, da = a - ta, db = b - tb;
@@ -111,8 +155,7 @@
             std::copy(matched, matched + 3, bestColour);
           }
         }
-        // Red varies slowest and blue fastest: i = 1, j = 2, k = 3 is point 441 + 42 + 3 = 486.
-        const size_t point = static_cast<size_t>(441 * i + 21 * j + k);
+        const size_t point = GridPoint(kGrid, i, j, k);
         lut.Entry[point] = bestEntry;
         for (int c = 0; c < 3; ++c) lut.Colours[3 * point + c] = EncodeSrgb(bestColour[c]);
       }
@@ -152,7 +195,9 @@
   lut.Entries = PaletteEntries(lut.Base, std::max(1, style.PaletteMixSteps), style.PaletteStrength > 0);
   lut.Entry.assign(PaletteLut::GridPoints, 0);
   lut.Colours.assign(3 * static_cast<size_t>(PaletteLut::GridPoints), 0.0f);
-  ParallelBands(team, kGrid, [&](int from, int to) { FillGrid(lut, from, to); });
+  // Prepared once here, so that the bands share the inputs instead of each making its own.
+  const GridInputs inputs = PrepareGrid(lut.Entries);
+  ParallelBands(team, kGrid, [&](int from, int to) { FillGrid(lut, inputs, from, to); });
   return lut;
 }
 
@@ -189,7 +234,8 @@
 // Takes a linear colour and a linear luminance, but returns encoded sRGB.
 void ToneMatch(const float colour[3], float y, float& r, float& g, float& b) {
   float matched[3];
-  ToneMatchLinear(colour, y, matched);
+  const float luma = Luminance(colour[0], colour[1], colour[2]);
+  ToneMatchLinear(PrepareTone(colour[0], colour[1], colour[2], luma), y, matched);
   r = EncodeSrgb(matched[0]);
   g = EncodeSrgb(matched[1]);
   b = EncodeSrgb(matched[2]);
@@ -197,9 +243,11 @@
 
 void LutLookup(std::span<const float> grid, int n, float r, float g, float b, float& outR, float& outG,
                float& outB) {
-  // Dividing step by step avoids overflow in 3 * n * n * n. For n = 21, 27783 floats reduce to
-  // 9261, 441 and 21, which just passes. An axis needs two points to interpolate between.
-  if (n < 2 || grid.size() / 3 / static_cast<size_t>(n) / static_cast<size_t>(n) < static_cast<size_t>(n)) {
+  // The square of n fits in size_t but 3 * n * n * n may not, so one factor n divides the number of
+  // points instead. For n = 21, 27783 floats are 9261 points, and 9261 / 21 = 441 just passes. An
+  // axis needs two points to interpolate between.
+  const size_t side = static_cast<size_t>(n);
+  if (n < 2 || grid.size() / 3 / side < side * side) {
     throw ArgumentError("The colour grid is smaller than its stated size.");
   }
   const float values[3] = {r, g, b};
@@ -212,17 +260,23 @@
     cell[axis] = std::min(ToInt32(p), n - 2);
     fraction[axis] = p - static_cast<float>(cell[axis]);
   }
+  // The lowest corner of the cell. The other corners lie one step further along one or more axes;
+  // for n = 21 a step is 1323 floats in red, 63 in green and 3 in blue.
+  const float* low = grid.data() + 3 * GridPoint(n, cell[0], cell[1], cell[2]);
+  const size_t redStep = 3 * side * side;
+  const size_t greenStep = 3 * side;
   float sum[3] = {0, 0, 0};
   for (int dr = 0; dr < 2; ++dr) {
     float wr = dr ? fraction[0] : 1.0f - fraction[0];
+    const float* layer = dr ? low + redStep : low;
     for (int dg = 0; dg < 2; ++dg) {
-      float wg = dg ? fraction[1] : 1.0f - fraction[1];
+      float wrg = wr * (dg ? fraction[1] : 1.0f - fraction[1]);
+      const float* row = dg ? layer + greenStep : layer;
       for (int db = 0; db < 2; ++db) {
         // The eight corner weights add up to 1.
-        float w = wr * wg * (db ? fraction[2] : 1.0f - fraction[2]);
-        size_t at = 3 * ((static_cast<size_t>(cell[0] + dr) * n + static_cast<size_t>(cell[1] + dg)) * n +
-                         static_cast<size_t>(cell[2] + db));
-        for (int c = 0; c < 3; ++c) sum[c] += w * grid[at + c];
+        float w = wrg * (db ? fraction[2] : 1.0f - fraction[2]);
+        const float* corner = db ? row + 3 : row;
+        for (int c = 0; c < 3; ++c) sum[c] += w * corner[c];
       }
     }
   }
